The helpers that tests use to reach the two test components hide mistakes. A component name other than "A" silently means B. A library that does not load goes unreported. A journal whose export is missing reads as an empty one, so a check that nothing was written can pass for the wrong reason, and calling a missing export crashes the whole test program. Such a request should fail the running test with a message naming the component, file or export. The start-order and second-Initialize tests should likewise fail plainly when the journal lines they rely on are absent.

The tests learn what the components did through ComponentFolder, which opens ComponentA.so and ComponentB.so and looks up their exports with dlsym. Everything in that path is a string: the component name, the file name and the export name. The compiler checks none of them, so the helper is the only place where a wrong one can be noticed. At present it notices almost nothing.

The first gap is the component name. Both Call and Lines choose the handle with std::string(component) == "A" ? a_ : b_, and the comment above Call admits that any other name means B. Journal("C") or a lower-case "a" therefore returns component B's lines. A test with such a slip compares the wrong journal, and it may even pass.

The second gap is loading. Open calls dlopen twice and looks at neither result. Its guard tests a_ alone, so when only ComponentB.so fails, b_ stays null and is never tried again. On Linux a null handle passed to dlsym is RTLD_DEFAULT, which searches the global scope instead of one library. The lookup then most likely answers null, and the loader's explanation from dlerror is lost.

The third gap is the missing export, which is handled in three different ways. Reset skips it, Lines returns an empty vector, and Call does not check it and jumps through a null pointer. The last one ends the process, so the tests that would follow in the same run are lost as well.

The empty vector is the most misleading of the three. SecondInitializeDoesNothing ends with EXPECT_TRUE(ComponentFolder::Instance().Journal("A").empty()). If the journal export were renamed in the component, that check would hold without anything having been read. An empty journal has to mean that the component wrote nothing, not that nobody could look.

I want a single path for all lookups. Open takes the component's name, refuses anything but "A" and "B", and loads that one library on first use. Export asks Open for the handle and then asks dlsym for the address. Reset, Call and Lines all go through Export, so the three answers to a missing export become one. Since Open fills whichever handle is null, a failed ComponentB.so is tried and reported again at the next request, whatever the state of a_.

For reporting I choose ADD_FAILURE over throwing an exception or using ASSERT. ASSERT needs a function that returns void, and Call and Lines return values. An exception would work in a test body, but journals are probably also read on worker threads in some tests, and an exception leaving a std::thread terminates the program, which is the outcome I want to avoid. ADD_FAILURE works in a function with any return type, and the test goes on to its own checks and its teardown.

After a reported failure the helpers still have to return something. Lines keeps returning an empty vector, and Call returns R(), which is 0 for an int, false for a bool and also valid when R is void. These values do no harm, because the test is already marked as failed before the caller sees them. Exactly one failure is raised per wrong request: Export returns silently when Open gave it null, because Open or OpenLibrary has already said why.

Take Call<bool>("A", "TestComponentNoSuchExport", "Video|*.dav"). Under the present lines dlsym gives null, the cast keeps it null, and called(arguments...) crashes. Under the new lines the test gets the failure "ComponentA.so exports no TestComponentNoSuchExport", and the call returns false. Similarly, Journal("C") reads component B's journal today. Afterwards it returns an empty vector together with the failure no test component "C".

Two tests also need sharpening for the same reason. In SecondInitializeDoesNothing the journal is emptied between the two Initialize calls and then expected to be empty, but nothing shows that it ever held a line. I assert before the reset that the first Initialize left something in A's journal. The first call has to load the components, so I expect at least one line there. With that in place, the final check really compares the second call with the first.

The start-order test finds "Authenticate(1)" in B's journal and then reads *(authenticated - 1) and *(authenticated + 1). The only guard is that the line was found at all. If it were the first or the last line, one of these reads would leave the vector, which is undefined behaviour. For a journal holding only "Authenticate(1)", both reads are out of range. Asserting that the iterator is not begin() and that its successor is not end() turns this into an ordinary failure. When the order is right, both neighbours exist, so the new assertions cannot fail where the old comparisons pass.

The helper's failures should be tested too, otherwise the next rewrite could drop them unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose. It intercepts the failures raised on the current thread and requires exactly one, whose message contains a given text. That also pins down the rule of one failure per request. The statement may use local variables, so the tests can check the returned value as well.

The cases I want to pin down are an unknown name through Journal, JournalWithThreads and Call, including the empty name and a lower-case "b"; a missing export on both components, once with a void result; and a library file that does not exist. For the last one, OpenLibrary is a static member that takes a path, so a test can pass ComponentC.so without touching a_ or b_. I do not want to place a broken library in the shared folder, because the plugins scan it and other tests would then meet that file.

Reset becomes stricter, since a missing TestComponentReset now fails the test instead of being skipped. That is intended: a journal that was not emptied still holds lines from earlier steps, and the comparisons after it mean little. Both components should export the function, given that the comment above Reset promises to empty both journals. Requests that are correct today return what they return now, because the handles, the casts and the parsing that follows the lookup stay the same.

@@ -4,6 +4,7 @@
 #include "framework/LocalPath.h"
 
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,9 +115,8 @@
     // Empties both components' journals, so that a test finds in them only what its later steps
     // caused. The libraries are opened first, as there may be no plugin yet that has loaded them.
     void Reset() {
-        Open();
-        for (void* handle : {a_, b_}) {
-            auto reset = reinterpret_cast<void (*)()>(::dlsym(handle, "TestComponentReset"));
+        for (const char* component : {"A", "B"}) {
+            auto reset = reinterpret_cast<void (*)()>(Export(component, "TestComponentReset"));
             if (reset != nullptr) {
                 reset();
             }
@@ -124,22 +124,53 @@
     }
     // dlsym gives an untyped address, so R and the argument types must match the exported function
     // exactly, and the name must be one that the component exports. A string literal is passed as
-    // const char*. A component name other than "A" means B.
+    // const char*. When there is no such component or export, the running test fails and the call
+    // gives R's zero value.
     template <class R, class... A>
     R Call(const char* component, const char* function, A... arguments) {
-        Open();
-        void* handle = std::string(component) == "A" ? a_ : b_;
-        auto called = reinterpret_cast<R (*)(A...)>(::dlsym(handle, function));
+        auto called = reinterpret_cast<R (*)(A...)>(Export(component, function));
+        if (called == nullptr) {
+            return R();
+        }
         return called(arguments...);
     }
+    // The library of component "A" or "B", loaded at the first request; null, with one failure of
+    // the running test, for another name or a library that does not load.
     // dlopen of a file that is already loaded gives the same instance, so the journal read through
     // these handles is the one that a plugin's components write. The handles are not closed: the
     // journals can still be read once the plugin is gone.
-    void Open() {
-        if (a_ == nullptr) {
-            a_ = ::dlopen((path_ / "ComponentA.so").c_str(), RTLD_NOW);
-            b_ = ::dlopen((path_ / "ComponentB.so").c_str(), RTLD_NOW);
-        }
+    void* Open(const std::string& component) {
+        if (component != "A" && component != "B") {
+            ADD_FAILURE() << "no test component \"" << component << "\"";
+            return nullptr;
+        }
+        void*& handle = component == "A" ? a_ : b_;
+        if (handle == nullptr) {
+            handle = OpenLibrary(path_ / ("Component" + component + ".so"));
+        }
+        return handle;
+    }
+    // Null, with a failure that gives the loader's words, when the file cannot be loaded.
+    static void* OpenLibrary(const fs::path& file) {
+        void* handle = ::dlopen(file.c_str(), RTLD_NOW);
+        if (handle == nullptr) {
+            const char* error = ::dlerror();
+            ADD_FAILURE() << file.string() << " cannot be loaded: " << (error != nullptr ? error : "no reason");
+        }
+        return handle;
+    }
+    // The address of a component's export; null, with one failure of the running test, when the
+    // component or the export is missing.
+    void* Export(const std::string& component, const char* function) {
+        void* handle = Open(component);
+        if (handle == nullptr) {
+            return nullptr;  // Open has reported it
+        }
+        void* address = ::dlsym(handle, function);
+        if (address == nullptr) {
+            ADD_FAILURE() << "Component" << component << ".so exports no " << function;
+        }
+        return address;
     }
 
   private:
@@ -154,10 +185,9 @@
     }
 
     std::vector<std::string> Lines(const char* component, bool withThreads) {
-        Open();
-        void* handle = std::string(component) == "A" ? a_ : b_;
-        auto journal = reinterpret_cast<const char* (*)()>(::dlsym(handle, "TestComponentJournal"));
+        auto journal = reinterpret_cast<const char* (*)()>(Export(component, "TestComponentJournal"));
         std::vector<std::string> lines;
+        // Export has failed the test then, so this empty list cannot pass for an empty journal.
         if (journal == nullptr) {
             return lines;
         }
@@ -472,6 +502,9 @@
     std::vector<std::string> b = ComponentFolder::Instance().Journal("B");
     auto authenticated = std::find(b.begin(), b.end(), "Authenticate(1)");
     ASSERT_NE(authenticated, b.end());
+    // Both neighbours are read below, so they have to exist.
+    ASSERT_NE(authenticated, b.begin()) << "nothing was written before the authentication";
+    ASSERT_NE(authenticated + 1, b.end()) << "nothing was written after the authentication";
     // The direct neighbours are compared, so a step put between the signals and the authentication
     // fails here even when the order is still right.
     EXPECT_EQ(*(authenticated - 1), "InterfaceInstantiationSignal");
@@ -489,6 +522,8 @@
 TEST_F(CPluginTest, SecondInitializeDoesNothing) {
     CPlugin* plugin = Make();
     EXPECT_TRUE(plugin->Initialize(nullptr));
+    // Without a line from the first call, the empty journal at the end would prove nothing.
+    ASSERT_FALSE(ComponentFolder::Instance().Journal("A").empty()) << "the first call left no line";
     // Emptied between the two calls, so that the journal shows what the second one does, which has
     // to be nothing.
     ComponentFolder::Instance().Reset();
@@ -888,6 +923,45 @@
     SUCCEED();
 }
 
+// The next three tests are about the component helpers themselves: a request for something that is
+// not there has to fail the test that makes it, with exactly one failure, and must not end the
+// process or look like an empty journal.
+TEST_F(CPluginTest, UnknownComponentNameIsAFailureAndNotComponentB) {
+    ComponentFolder& folder = ComponentFolder::Instance();
+    std::vector<std::string> journal{"unset"};
+    EXPECT_NONFATAL_FAILURE(journal = folder.Journal("C"), "no test component \"C\"");
+    EXPECT_TRUE(journal.empty());
+    // The name is compared whole and with its case.
+    EXPECT_NONFATAL_FAILURE(folder.JournalWithThreads("b"), "no test component \"b\"");
+    EXPECT_NONFATAL_FAILURE(folder.JournalWithThreads(""), "no test component \"\"");
+    int slots = -1;
+    // The export exists in component A, so it is the name alone that is refused.
+    EXPECT_NONFATAL_FAILURE(slots = folder.Call<int>("AB", "TestComponentFileSetSlots"),
+                            "no test component \"AB\"");
+    EXPECT_EQ(slots, 0);
+}
+
+TEST_F(CPluginTest, MissingExportIsAFailureAndIsNotCalled) {
+    ComponentFolder& folder = ComponentFolder::Instance();
+    bool answer = true;
+    EXPECT_NONFATAL_FAILURE(answer = folder.Call<bool>("A", "TestComponentNoSuchExport", "Video|*.dav"),
+                            "ComponentA.so exports no TestComponentNoSuchExport");
+    EXPECT_FALSE(answer);
+    // A function without a result takes the same way out.
+    EXPECT_NONFATAL_FAILURE(folder.Call<void>("B", "TestComponentNoSuchExport"),
+                            "ComponentB.so exports no TestComponentNoSuchExport");
+}
+
+TEST_F(CPluginTest, MissingLibraryIsAFailureThatNamesTheFile) {
+    // Only asked for and never made: the plugins scan this folder, and a broken library in it would
+    // reach the other tests.
+    const fs::path missing = ComponentFolder::Instance().path() / "ComponentC.so";
+    void* handle = this;
+    EXPECT_NONFATAL_FAILURE(handle = ComponentFolder::OpenLibrary(missing),
+                            missing.string() + " cannot be loaded");
+    EXPECT_EQ(handle, nullptr);
+}
+
 TEST_F(CPluginTest, DestroyOfNullDoesNothing) {
     DestroyPlugin(nullptr);
     SUCCEED();
